The record upload tests say that a trickled answer is cut off at the upload's time bound, but they pass wherever the cut falls before the script ends, which takes 40 s or more. They should fail when the upload blocks well past its bound. They should also show that a slow answer which still fits within the bound registers the code, whether its head or its body is slow. An overlong head should be shown to end the upload before the time bound runs out, because both endings report the same outcome. Otherwise an operator's wait could change unnoticed.

The trickle test serves each script, expects `NoResponse` and then expects `wholeScriptSent()` to be false. Together these checks say only that the upload gave up before the script was through. The test's own comment puts each script at 40 s or more, so the checks leave a wide range of cut-off times that all look correct. The bound that the test is named after does not appear in any of its checks.

The header documents `kReadTimeoutS` as 10 and says that it bounds the whole exchange, however the server spreads its answer. Suppose the upload began to count its timeout in a way that let a trickled body run for 30 s. The present checks would still see `NoResponse` and an unfinished script, and would pass. If the time is measured and compared with 15 s, the same behaviour fails.

The opposite mistake is just as quiet in this test. An upload that dropped every answer after 3 s would also give `NoResponse` with the script unfinished. A second test therefore needs answers that are slow but in time, and these must come out as `Registered`. With a 16-byte verdict the head is 90 bytes long, so sending it with 50 ms before each byte takes about 4.5 s. The 16 bytes of the verdict with 300 ms before each take about 4.8 s. Both are near half of the bound, so a 3 s cut-off fails there, while a loaded machine still has about 5 s to spare.

For the measurement I want one small helper, `timedPost`, which makes the upload and returns the outcome with the seconds it blocked. It reads `steady_clock`, so an adjustment of the system clock cannot disturb the result. It returns the time as a `double`, because GoogleTest prints that readably when a comparison fails, which it may not do for a `chrono` duration. Only the upload lies between the two clock readings. The wait in `wholeScriptSent()` comes afterwards and does not count.

The limit for the trickled answers is one and a half times the bound, not the bound itself. The upload may notice the deadline only when the next byte arrives, which can be 2 s later in these scripts, and a busy machine adds some delay of its own. A limit of 15 s absorbs both and is still far below the 40 s of the shorter script. I leave out a lower limit on the time here, since the answers that are in time already catch an upload that gives up much too early.

The overlong heads have a related ambiguity. `NoResponse` stands both for a head that is too long and for an answer that is not whole in time, so the outcome does not say which one ended the upload. The endless cases also check that less than 32 MiB went out, but a client that stops reading and then sits until the timeout could satisfy that too. Requiring the upload to end before `kBoundS` rules this out. No extra allowance is needed, because refusing a head for its length should probably take only a small part of 10 s.

I derive `kBoundS` from `RecordUpload::kReadTimeoutS` instead of writing 10 into the checks, so the limits follow if the bound is changed. The pauses in the new scripts are fixed, however. Someone who lowers the bound to about 5 s has to shorten them as well, and the comment beside them states the durations for that reason. The alternative of computing the pauses from the bound would make the scripts harder to read for little gain.

The cost is roughly 9 s more of test time, spent waiting on the two answers that arrive in time. For these I also expect `wholeScriptSent()` to be true, which confirms that the verdict was taken after the full script and not from a part of it. The existing expectations on outcomes, unfinished scripts and bytes sent all stay. The opening comment speaks only of an answer spread over longer than the bound, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
-// The record upload against a local server that answers byte by byte as a script says: an answer spread
-// over longer than the upload's bound, answers longer than any verdict, and heads no server would send.
+// The record upload against a local server that answers byte by byte as a script says: answers spread
+// over less and over more time than the upload's bound, answers longer than any verdict, and heads no
+// server would send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,46 @@
            std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
+constexpr double kBoundS = RecordUpload::kReadTimeoutS;
+
+// One upload to `port` of 127.0.0.1: its outcome and the seconds it blocked.
+struct TimedPost {
+    RecordUpload::Outcome outcome;
+    double tookS;
+};
+
+TimedPost timedPost(int port) {
+    const auto start = std::chrono::steady_clock::now();
+    const RecordUpload::Outcome outcome = RecordUpload("127.0.0.1", port).post("1261215000042");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {outcome, took.count()};
+}
+
 // A verdict of exactly `size` bytes: {"success":true,"pad":"xxx..."}.
 std::string paddedVerdict(size_t size) {
     const std::string frame = R"({"success":true,"pad":""})";
     return R"({"success":true,"pad":")" + std::string(size - frame.size(), 'x') + R"("})";
+}
+
+TEST(RecordUpload, ASlowAnswerWithinTheBoundIsTaken) {
+    // About half the bound each: 90 bytes of head take 4.5 s, 16 bytes of verdict 4.8 s.
+    const std::string verdict = R"({"success":true})";
+    struct Case {
+        const char* name;
+        std::vector<Piece> script;
+    };
+    std::vector<Piece> slowHead = ScriptedServer::trickled(head(verdict.size()), 50ms);
+    slowHead.push_back({0ms, verdict});
+    std::vector<Piece> slowBody{{0ms, head(verdict.size())}};
+    for (const Piece& p : ScriptedServer::trickled(verdict, 300ms)) slowBody.push_back(p);
+    const std::vector<Case> cases = {{"head", slowHead}, {"body", slowBody}};
+    ScriptedServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(c.script);
+        EXPECT_EQ(RecordUpload("127.0.0.1", server.port()).post("1261215000042"), RecordUpload::Registered);
+        EXPECT_TRUE(server.wholeScriptSent());
+    }
 }
 
 TEST(RecordUpload, ATrickledAnswerIsCutOffAtTheBound) {
@@ -41,7 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve(c.script);
-        EXPECT_EQ(RecordUpload("127.0.0.1", server.port()).post("1261215000042"), RecordUpload::NoResponse);
+        const TimedPost post = timedPost(server.port());
+        EXPECT_EQ(post.outcome, RecordUpload::NoResponse);
+        // Half the bound to spare, for the byte under way and a busy machine.
+        EXPECT_LT(post.tookS, 1.5 * kBoundS);
         EXPECT_FALSE(server.wholeScriptSent());
     }
 }
@@ -104,7 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve(c.script);
-        EXPECT_EQ(RecordUpload("127.0.0.1", server.port()).post("1261215000042"), RecordUpload::NoResponse);
+        const TimedPost post = timedPost(server.port());
+        EXPECT_EQ(post.outcome, RecordUpload::NoResponse);
+        // Given up for its length: an upload that runs out of time ends in NoResponse as well.
+        EXPECT_LT(post.tookS, kBoundS);
         const bool whole = server.wholeScriptSent();
         if (c.endless) {
             EXPECT_FALSE(whole);
